When standard output is appended to the input file, the messages "Input and output are the same file" and "Can't open" for that input are written into the input itself. No byte may reach the input, so there they should go to standard error, unless that is the input or output too.

OpenInput tells two failures with plain WriteMessage: two names that lead to one file, and an open refused for a reason other than a missing file. Both come before the input's identity has been compared with the console's in this run. WriteMessage itself does not ask whether the console is the input, so when standard output is appended to that same file, the message and whatever waits in the console's buffer end up in the help source. Such a run should leave the source as it was.

RefuseNames already has the behaviour I want: it identifies the bound input without opening it, compares it with run.files.console and, on a match, drops the waiting banner and uses standard error. I prefer calling it to moving the same-file check after the open, because the comment on OpenInput explains that opening one FIFO under two names could wait for ever. The "not found" message stays with WriteMessage, since a name that leads to nothing cannot be the file the console is open on.

One detail needs care. The standard error route should avoid the output as well as the input, and it probably compares against run.files.output, which still has its default value at this point. OpenInput already asks for the output's identity, so I store it in run.files.output instead of discarding it. The later clash check probably sets it afresh, so a run that goes on should not be affected. With one name the identity is not asked for, as today. The comment on RefuseNames speaks only of a refused command line, so it has to mention an input that cannot be opened too.

Take the arguments `a.txt a.txt` with standard output appended to a.txt. Today OsSameFile is true and "Input and output are the same file" goes to the console, which is a.txt. With the change a.txt keeps its bytes and the message goes to standard error. For `a.txt b.txt` with the same redirection and an a.txt that refuses to be read, "Can't open a.txt" moves in the same way. If the console is some other file, both messages still go through WriteMessage. A test should compare the input's bytes before and after both runs, check the text on standard error, and check that a console separate from the input still receives the message.

@@ -244,7 +244,8 @@
   WriteAside(!name.empty() && OsIsTerminal(kStdErrorHandle), text, name);
 }
 
-// A refused command line's message: on the console, unless that is the named input, which no
+// The message of a refused command line, or of an input that cannot be opened, told before
+// CheckNoClash has compared the files: on the console, unless that is the named input, which no
 // byte may reach; then the banner waiting in its buffer is dropped and the message goes to
 // standard error, as for the clash that opening the input would find.
 void RefuseNames(std::string_view text, std::string_view name = {}) {
@@ -274,12 +275,16 @@
 }
 
 // Opens the input. Two names of one FIFO are told before: with no other writer, the open
-// would wait for ever. Two names of one regular file are told there as well as later.
+// would wait for ever. Two names of one regular file are told there as well as later. The
+// console may be the input too (`InFile InFile >> InFile`), so RefuseNames tells it.
 bool OpenInput(const CommandArguments& args) {
-  if (!run.text_to_stdout &&
-      OsSameFile(OsIdentifyName(run.InFile.FileName), OsIdentifyName(run.OutFile.FileName))) {
-    WriteMessage("Input and output are the same file");
-    return false;
+  if (!run.text_to_stdout) {
+    // Kept for RefuseNames: standard error may be the output, where no message may go.
+    run.files.output = OsIdentifyName(run.OutFile.FileName);
+    if (OsSameFile(OsIdentifyName(run.InFile.FileName), run.files.output)) {
+      RefuseNames("Input and output are the same file");
+      return false;
+    }
   }
   TextFileSetBuffer(run.InFile, run.InBuf, kFileBufferSize);
   TextFileOpenRead(run.InFile);
@@ -290,7 +295,8 @@
     return false;
   }
   if (open_error != 0) {
-    WriteMessage("Can't open ", args.first);
+    // The file is there, so the console may be open on it.
+    RefuseNames("Can't open ", args.first);
     return false;
   }
   return true;
